When memory runs out while a downloaded block is being stored, the resulting exception escapes through libcurl's C code, where its behaviour is undefined. The transfer should stop cleanly, and the download should fail with that same exception, so callers learn the real cause.

AppendBody runs inside libcurl's blocking transfer and calls body.bytes.insert with nothing around it. That insert may have to grow the vector, so it can throw std::bad_alloc. The exception would then unwind through the C frames of libcurl, which C++ does not define: the process may terminate, or the exception may come out while the library's handle is in a broken state.

The callback already has a way to refuse a block: it sets body.tooLarge and returns 0, which stops the transfer. I follow the same pattern, but keep the exception itself in Body as a std::exception_ptr instead of adding another flag. Fetch can then rethrow exactly what was thrown once libcurl has returned. Turning it into a DownloadError would be possible, but running out of memory says nothing about the address or the server, and a caller that retries failed downloads should not confuse the two.

Take a block of 10 bytes that passes the limit check while the vector cannot get a larger buffer. Today std::bad_alloc leaves AppendBody in the middle of the transfer. With the change, AppendBody stores it and returns 0, libcurl ends the transfer with a write error, and Fetch throws std::bad_alloc from its own frame. When the insert succeeds, the callback returns 10 as before.

The order of the checks in Fetch matters. Cancellation stays first, so a cancelled download still ends in OperationCanceledException even if storing a block failed too. The stored exception has to be looked at before libcurl's result code, because the write error alone would hide the cause. The new member gets a default value, so an aggregate initialisation of Body that leaves it out still works. Running out of memory is hard to provoke through a real server, so a test would probably need an allocation that fails on demand; it should pin down that std::bad_alloc reaches the awaiting caller.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -51,6 +52,8 @@
     std::vector<std::uint8_t> bytes;
     std::size_t limit;
     bool tooLarge = false;
+    // What storing a block threw, if anything; Fetch throws it again once libcurl has returned.
+    std::exception_ptr error = nullptr;
 };
 
 // The announced length is checked by the library; this catches bodies without one (chunked, or
@@ -66,7 +69,15 @@
         body.tooLarge = true;
         return 0;  // stops the transfer
     }
-    body.bytes.insert(body.bytes.end(), reinterpret_cast<std::uint8_t*>(data), reinterpret_cast<std::uint8_t*>(data) + n);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(data);
+    // Growing the buffer may run out of memory. libcurl is C code, which an exception must not
+    // cross, so it is kept for Fetch.
+    try {
+        body.bytes.insert(body.bytes.end(), first, first + n);
+    } catch (...) {
+        body.error = std::current_exception();
+        return 0;  // stops the transfer
+    }
     return n;
 }
 
@@ -117,6 +128,9 @@
     // would pass for a failed download. A cancellation that arrives just after the last byte
     // discards the body too.
     if (cancellation.IsCancellationRequested()) throw OperationCanceledException();
+    // Comes before the result code because libcurl reports the stopped transfer as a plain write
+    // error, which would hide the real cause.
+    if (body.error) std::rethrow_exception(body.error);
     if (body.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         throw DownloadError("Could not download '" + address + "': the body is larger than the limit of " +
                                 std::to_string(maxBytes) + " bytes",
